The verify benchmark reports only the fastest wall clock time of each command and the ratio of the two. That hides whether `sealimg -verify -tree` is quick because it does less work or because it keeps more cores busy. It also hides how far the five runs of each command lie apart, and how much memory each command needs. Please have the benchmark report processor time, peak memory, and the median and slowest run for both commands, along with a processor time ratio. The figures and wording printed today should stay, so that results remain comparable.

`run` forks, executes the command, waits for it and returns one `double`: the wall clock seconds between the fork and the end of the wait. The loop in `main` folds each of those numbers into `best_verify` or `best_sum` with `std::min`, so after five rounds two numbers survive. The throughput figures and the closing ratio are all derived from these two. Everything else about a run is thrown away, either because `waitpid` does not report it or because `std::min` discards it.

The ratio is the headline number, and wall clock alone makes it ambiguous. Suppose the fastest verify run takes 1.0 s of wall clock and 4.0 s of processor time, while the fastest `sha256sum` run takes 2.0 s of each. Today the output ends with `verify / sha256sum: 0.50`, which reads as if verifying were half the work. In fact it costs twice the processor time and spreads it over four cores. With the new lines, 0.50 is still printed, followed by a processor time ratio of 2.00, and the verify block says 4.00 cores busy. Whether `sealimg` uses threads here is something I have not checked, but the benchmark should answer that question rather than leave it open.

The spread matters for a similar reason. If the verify runs take 1.0, 1.1, 1.2, 1.3 and 2.0 s, the present output shows 1.000 s and gives no hint that one run took twice as long. The new output keeps 1.000 s as the main figure and adds a median of 1.200 s and a slowest run of 2.000 s. Someone comparing two builds can then tell a real difference from a noisy machine.

For processor time and memory I use `wait4`, which fills a `rusage` for exactly the child being reaped. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. Differences would work for processor time, but `ru_maxrss` there is the maximum over all children reaped so far. One hungry command early on, such as `veritysetup` or the sealing step, would then mask the peak of every later one. `wait4` has no such problem, and it replaces the existing `waitpid` call without altering how the exit status is checked.

`run` therefore returns a small `cost` struct with wall clock, processor time and peak memory instead of a `double`. Processor time is `ru_utime` plus `ru_stime`, because reading the image through the page cache is system time and belongs to the price of verifying. A command that fails still prints its message and exits with status 1 before anything is returned. Calls that ignore the result, such as the one that warms the page cache, need no new handling.

The loop now collects the costs in two vectors and keeps the alternating order, so neither command always goes first within a round. Afterwards both vectors are sorted by wall clock. The fastest run is then at the front, the slowest at the back and the median at `runs.size() / 2`. With `rounds` at 5 that index is 2, the true middle. If someone made `rounds` even, it would be the upper of the two middle runs, which is still a sensible figure.

I take processor time from the fastest run rather than looking for the smallest value over all five. Dividing processor time by wall clock to get cores busy only makes sense when both come from the same run. The processor time ratio likewise compares the two runs that already make up the wall clock ratio. Peak memory is different: there the interesting value is the worst case, so `report` takes the highest over all runs.

Peak memory needs two cautions. On Linux, `ru_maxrss` is in KiB, hence the division by 1024 for MiB. It also includes the moment between `fork` and `execvp`, when the child is still a copy of the benchmark, so a very small command cannot show less than the benchmark's own resident size. That floor should be a few MiB at most, but it deserves a comment next to the field. If `sealimg` maps the image instead of reading it, the resident file pages count as well, which is worth remembering when reading a large figure.

The existing output lines should keep their text, since results may be kept and compared over time. The label `sha256sum of the region's bytes:` is 32 characters long, so padding labels to 32 and adding two spaces gives the same columns as before for both commands. The new figures go on separate, further indented lines below each command, and the new ratio follows the old one. The comment at the top has to change too, because it speaks only of the best of five runs.

This is a benchmark, so exact timings cannot be asserted. A check with a small SIZE_MIB should confirm that the four existing lines keep their format, and that for each command the fastest time is no larger than the median and the median no larger than the slowest. With a very small image the processor time of `sha256sum` could come out close to zero and make the new ratio meaningless. The division is in floating point, so even a zero would not stop the program, and at the default 1024 MiB it is not a concern.

@@ -3,9 +3,12 @@
 // Makes a SIZE_MIB (default 1024) file system image in WORK_DIR, its hash
 // image with veritysetup and the signed image, then times
 // `sealimg -verify IMAGE -tree` against `sha256sum` of the file system image
-// (the same bytes the tree covers), best of five runs each, taken in turn so
-// both see the same page cache.
+// (the same bytes the tree covers), five runs each, taken in turn so both see
+// the same page cache. Prints the fastest, median and slowest run of each,
+// the processor time of the fastest and the peak memory, then the ratios of
+// the two fastest runs in wall clock and in processor time.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +25,22 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Runs argv with standard output to `out` (or /dev/null); seconds taken,
+// What one run of a command took: wall clock and processor (user and system)
+// seconds, and its peak resident memory. The peak counts the child from the
+// fork on, so it is never below this program's own size.
+struct cost {
+    double wall;
+    double cpu;
+    long peak_kib;
+};
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs argv with standard output to `out` (or /dev/null); what it took,
 // or exits when the command fails.
-double run(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
+cost run(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
     auto start = clock_type::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -37,13 +53,14 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     double s = std::chrono::duration<double>(clock_type::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", args[0].c_str());
         std::exit(1);
     }
-    return s;
+    return {s, seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 std::string root_hash(const std::string& veritysetup_out) {
@@ -53,6 +70,18 @@
         if (std::sscanf(line, "Root hash: %127s", hash) == 1) break;
     if (f) std::fclose(f);
     return hash;
+}
+
+// Prints the lines on one command. `runs` is sorted by wall clock; the rate
+// and processor time are the fastest run's, the memory is the most of any run.
+void report(const char* label, const std::vector<cost>& runs, double mb) {
+    const cost& best = runs.front();
+    long peak_kib = 0;
+    for (const cost& c : runs) peak_kib = std::max(peak_kib, c.peak_kib);
+    std::printf("  %-32s  %.3f s, %5.0f MB/s\n", label, best.wall, mb / best.wall);
+    std::printf("    median %.3f s, slowest %.3f s\n", runs[runs.size() / 2].wall, runs.back().wall);
+    std::printf("    processor time %.3f s (%.2f cores busy), peak memory %.1f MiB\n", best.cpu, best.cpu / best.wall,
+                static_cast<double>(peak_kib) / 1024);
 }
 
 }  // namespace
@@ -73,22 +102,28 @@
     unlink(hash.c_str());
 
     const int rounds = 5;
-    double best_verify = 1e9, best_sum = 1e9;
-    run({"sha256sum", fs});  // warm the page cache
+    const std::vector<std::string> verify = {SEALIMG_BIN, "-verify", image, "-tree"};
+    const std::vector<std::string> sum = {"sha256sum", fs};
+    std::vector<cost> verify_runs, sum_runs;
+    run(sum);  // warm the page cache
     for (int round = 0; round < rounds; round++) {
         if (round % 2) {
-            best_sum = std::min(best_sum, run({"sha256sum", fs}));
-            best_verify = std::min(best_verify, run({SEALIMG_BIN, "-verify", image, "-tree"}));
+            sum_runs.push_back(run(sum));
+            verify_runs.push_back(run(verify));
         } else {
-            best_verify = std::min(best_verify, run({SEALIMG_BIN, "-verify", image, "-tree"}));
-            best_sum = std::min(best_sum, run({"sha256sum", fs}));
+            verify_runs.push_back(run(verify));
+            sum_runs.push_back(run(sum));
         }
     }
+    const auto faster = [](const cost& a, const cost& b) { return a.wall < b.wall; };
+    std::sort(verify_runs.begin(), verify_runs.end(), faster);
+    std::sort(sum_runs.begin(), sum_runs.end(), faster);
     const double mb = static_cast<double>(mib << 20) / 1e6;
     std::printf("file system region of %zu MiB in %s (best of %d)\n", mib, dir.c_str(), rounds);
-    std::printf("  sha256sum of the region's bytes:  %.3f s, %5.0f MB/s\n", best_sum, mb / best_sum);
-    std::printf("  sealimg -verify -tree:            %.3f s, %5.0f MB/s\n", best_verify, mb / best_verify);
-    std::printf("  verify / sha256sum: %.2f\n", best_verify / best_sum);
+    report("sha256sum of the region's bytes:", sum_runs, mb);
+    report("sealimg -verify -tree:", verify_runs, mb);
+    std::printf("  verify / sha256sum: %.2f\n", verify_runs.front().wall / sum_runs.front().wall);
+    std::printf("  verify / sha256sum, processor time: %.2f\n", verify_runs.front().cpu / sum_runs.front().cpu);
     for (const std::string& f : {fs, table, image, vs_out}) unlink(f.c_str());
     return 0;
 }
